The package file tests pin down many files that must be refused, but hardly the other side of those rules. No case opens a bundle that has members, and none opens a package whose name fills its whole field or whose description has the largest permitted length. Please cover these valid files, so that a reader that becomes too strict or mixes up member metadata is caught.

The comment above the refusal test says that files holding neither one whole package nor a bundle with members are refused. That describes the negative side of the contract. A reader that wrongly refused every bundle would still satisfy such a check, so the positive side needs its own cases. `OpenPackageFile` promises to read a bundle's member headers into the record, and `PackageInfo` promises that `members` is in file order and that `noFileList` marks a record read from a bundle header. I want tests that hold those promises directly.

For the bundle I build the bytes from parts with `Header`, `PartBytes` and `ContainerBytes` instead of calling `WriteTestBundle`. With hand-placed parts, the file order is exactly what the test states and does not depend on what the bundle writer does. I put `ppp` before `dhcp`, so a reader that sorted members by name would fail. Only `ppp` gets a description, "d", and each member is followed by a `PartFiles` part. The expected result is a `suite` record with version 5, an empty description and `noFileList` set. Its two members are `ppp` with version 1 and "d", then `dhcp` with version 2 and an empty description. If metadata leaked from one record to another, the description checks would show it.

The second need concerns limits. The format allows a name to fill all 16 bytes of its field without a NUL byte, and it refuses a text part only when it is longer than `kLargestTextPart`, which is 65536 bytes. Off-by-one mistakes are likely at exactly these points. With the name "abcdefghijklmnop" and version 1, the byte right after the name field is 1, so a reader that ran on to the next NUL would return a 17-character name. With a description of 65536 bytes, a reader that compared with "at least" instead of "more than" would refuse the file. The present cases give no result for either input; the new test expects both values back unchanged.

That same package has a 32-byte header without a flags word, because `Header` is called with its default `flags` argument. The file is complete, so `flags` should simply be 0, and checking this here costs one line. It differs from the pipe test, where a flags word does exist but has probably not arrived yet when the header is read. I compare the long description with `SameBytes`, because a plain string comparison would print two texts of 64 KiB on failure, whereas `SameBytes` reports the sizes and the first difference.

The archive parts hold a single arbitrary byte, which is not a valid zlib stream. This should be harmless, since opening a file is documented to read headers and to verify no digest or signature, and nothing in that contract unpacks an archive. Both tests go through `OpenPackageFile` on a real file, so the comparison of the file size with the container header is exercised as well. No production code has to change, since the documented behaviour already covers every expectation.

@@ -51,6 +51,28 @@
   EXPECT_EQ(p.conflicts[0].name, "oldppp");
 }
 
+// A bundle file: the bundle itself owns no files, and its members come in file order, each with its
+// own metadata only; the archives between their headers are passed over.
+TEST(OpenPackageFileTest, ReadsTheMembersOfABundleInFileOrder) {
+  TemporaryDirectory directory;
+  ASSERT_TRUE(WriteTestFile(
+      directory / "suite.vpk",
+      ContainerBytes(Header("suite", 5, PartBundleHeader) + Header("ppp", 1) +
+                     PartBytes(PartDescription, "d") + PartBytes(PartFiles, "a") +
+                     Header("dhcp", 2) + PartBytes(PartFiles, "b"))));
+  SelectablePackage p;
+  ASSERT_TRUE(OpenPackageFile(p, directory / "suite.vpk"));
+  EXPECT_EQ(p.name, "suite");
+  EXPECT_EQ(p.version, 5u);
+  EXPECT_TRUE(p.noFileList && p.description.empty());
+  ASSERT_EQ(p.members.size(), 2u);
+  EXPECT_EQ(p.members[0]->name + " " + p.members[0]->description, "ppp d");
+  EXPECT_EQ(p.members[0]->version, 1u);
+  EXPECT_EQ(p.members[1]->name + " " + p.members[1]->description, "dhcp ");
+  EXPECT_EQ(p.members[1]->version, 2u);
+  EXPECT_FALSE(p.members[0]->noFileList || p.members[1]->noFileList);
+}
+
 // From a pipe the header reads without waiting for a flags word yet to come; the next part follows.
 TEST(OpenPackageFileTest, HeaderReadDoesNotWaitForTheFlagsWord) {
   PipeBuf pipe(ContainerBytes(Header("ppp", 1, PartHeader, std::string("\3\0\0\0", 4)) +
@@ -65,6 +87,23 @@
   ASSERT_TRUE(ReadPackageHeader(info, reader));
   EXPECT_EQ(info.flags, 0u);
   EXPECT_EQ(info.description, "d");
+}
+
+// The longest name fills its field without a NUL byte, and the longest description has exactly
+// kLargestTextPart bytes: both are read whole. A header without a flags word leaves flags 0.
+TEST(OpenPackageFileTest, ReadsTheLongestNameAndDescription) {
+  TemporaryDirectory directory;
+  const std::string name = "abcdefghijklmnop";
+  ASSERT_EQ(name.size(), kNameFieldSize);
+  const std::string description(kLargestTextPart, 'd');
+  ASSERT_TRUE(WriteTestFile(directory / "p.vpk",
+                            ContainerBytes(Header(name, 1) + PartBytes(PartDescription, description) +
+                                           PartBytes(PartFiles, "a"))));
+  SelectablePackage p;
+  ASSERT_TRUE(OpenPackageFile(p, directory / "p.vpk"));
+  EXPECT_EQ(p.name, name);
+  EXPECT_TRUE(SameBytes(description, p.description));
+  EXPECT_EQ(p.flags, 0u);
 }
 
 // Short parts, names that cannot be a package's, and files that do not hold exactly one whole
